ParseArguments understands its options only with one leading dash. Someone who types "--CN=server" or "--help", as many other tools expect, gets no effect and no hint, because the argument is silently ignored. Each option, including help, should also be accepted with two leading dashes and mean exactly the same. Single-dash arguments must keep working as they do, and three dashes should still be ignored.

ParseArguments skips an argument that does not start with "-", then tests for "-help", then compares the argument with each prefix in the table. An argument such as "--CN=server" passes the first test because it does start with a dash. It then fails the "-help" test and matches no table entry, since its second character is a dash where the prefix has a letter. The loop moves on without recording anything. "--help" is lost in the same way, so the help flag stays false. If a required option is given only in this form, its field stays empty and HasRequiredOptions returns false, although the user did supply the value.

The simplest remedy is to reduce the two-dash spelling to the one-dash spelling once per argument, before the help test and the table lookup. Adding a second entry per option to the table would also work, but it would duplicate every row, and the help test sits outside the table and would need its own extra condition. Making StartsWith tolerate an extra dash would be worse: the substr call that extracts the value uses the length of the prefix, so it would cut one character too early for the two-dash form. With a reduced string, the comparison and the extraction both work on the same text.

For "--CN=server", the present code leaves commonName empty. With the reduction, the loop works on "-CN=server", the prefix "-CN=" matches, and commonName becomes "server". For "-CN=--server", the argument starts with only one dash, so nothing is removed and the value remains "--server", as it is today.

Only one dash may be removed. "---CN=x" then becomes "--CN=x", which matches nothing and is still ignored, and a bare "--" becomes "-", which is ignored too. Case sensitivity does not change, so "--cn=x" is ignored just as "-cn=x" is. The help test keeps its loose form, which means that "--helpme" sets the flag like "-helpme". Both spellings write to the same field, so when they are mixed the last value still wins, as the declaration of ParseArguments promises. An empty value such as "--CN=" sets an empty common name, just like "-CN=".

No caller has to change, because the signature and the Options record stay the same. The comment on the help member in the header mentions only "-help"; it could name the second spelling later, but nothing depends on that. A test should check that "--CN=server" and "-CN=server" give the same commonName and that "--help" sets help. It should also pin down that "---CN=x" leaves commonName empty, that "-CN=--server" keeps both dashes in the value, and that "-CN=a" followed by "--CN=b" yields "b".

@@ -22,6 +22,14 @@
   // compare clamps a count that runs past the end, so a prefix longer than the text simply fails
   // to match instead of throwing.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reduces the two-dash spelling of an option to the one-dash spelling that the table uses, so that
+// "--CN=x" reads like "-CN=x". Only one dash is removed: "---CN=x" becomes "--CN=x", which still
+// matches nothing. Dashes inside a value are left alone.
+std::string WithSingleDash(const std::string& argument) {
+  if (StartsWith(argument, "--")) return argument.substr(1);
+  return argument;
 }
 
 // Tried in this order; the first prefix that matches takes the argument.
@@ -64,17 +72,19 @@
   for (const std::string& argument : arguments) {
     // Matching is case-sensitive, so "-cn=x" matches no entry and is ignored.
     if (!StartsWith(argument, "-")) continue;
-    // This is tested before the table, so any argument starting with "-help", such as "-helpme",
-    // sets the flag.
-    if (StartsWith(argument, "-help")) {
+    // From here on both spellings look the same, so the last value wins even when they are mixed.
+    const std::string option = WithSingleDash(argument);
+    // This is tested before the table, so any argument starting with "-help" or "--help", such as
+    // "-helpme", sets the flag.
+    if (StartsWith(option, "-help")) {
       options.help = true;
       continue;
     }
     for (const auto& [prefix, field] : prefixes) {
-      if (StartsWith(argument, prefix)) {
+      if (StartsWith(option, prefix)) {
         // The value may be empty: "-CN=" sets an empty common name, which HasRequiredOptions then
         // rejects.
-        options.*field = argument.substr(std::string(prefix).size());
+        options.*field = option.substr(std::string(prefix).size());
         break;
       }
     }
